In the control server tests, the stand-in line answers every request except a watch with the same words. The tests therefore notice when a request is carried out, but not when the line is handed a different request or when a client gets an answer meant for another. Make the answers show which request was carried out, and check them wherever a test expects success. Also cover several requests waiting at once: the mailbox should carry them out in order and answer each under its own id, and concurrent clients should each get their own answer, even when one hangs up.

The stand-in line in `ControlServerTest` is a thread that hands a lambda to `carryOutWaiting`. That lambda sleeps for `lineSlowness_`, increments `carriedOut_` and returns an answer. For a watch, the answer is a formatted `Watching` event. For anything else it is the constant `ok carried out`. The lambda receives the `ControlRequest` as `r`, but it only asks whether the request watches, so the rest of the request leaves no trace in the answer.

This makes the success checks weaker than they look. When a test sends `paper out` and expects `ok carried out`, it learns that some request was carried out and that some answer came back. If the server garbled the line, or handed over another valid request by mistake, the answer would be identical. The same holds if two waiting clients had their answers swapped, because both would read the same text.

Matching requests to clients is the central job of the mailbox and the server. `post` returns an id, each `Answer` carries an id, and the server keeps a request id for each client. A test should be able to tell whether those ids are followed correctly, and a constant answer cannot do that.

The smallest remedy is to let the answer name the request. `formatControlRequest` already turns a request back into its line, so the lambda can return `ok carried out: ` followed by that line. The result still begins with `ok ` and is printable ASCII, which is what `askControl` accepts as an answer. Both branches of the conditional are `std::string`, so the expression keeps its type, and a watch still gets its event.

I also consider recording the requests in a vector inside the fixture. The line runs on its own thread, so the vector would need a mutex and an accessor, and it would show only what reached the line, not which client got which answer. A switch that turns the naming on for some tests would avoid touching the existing expectations, but it would leave those expectations as weak as they are now. Naming the request every time is simpler and sharpens every test that checks for success.

The consequence is that every expectation of the constant has to follow. The table of sent bytes has four such rows, all for `status`. The other places are the request sent after the line has been stopped, the slow request, the `status` sent in the middle of publishing, and the `status` sent while the watchers are at their limit. Each becomes stricter, because it keeps the old words and adds the request. The comment above the fixture says that the line counts the requests, so it should also say that the line names them.

Here are two concrete inputs. For `status\r\n`, the table expects `ok carried out\n` today, and with the named answer it expects `ok carried out: status\n`, which also shows that the carriage return is not part of the request. For `paper out` sent to the slow line, the answer is `ok carried out` now and becomes `ok carried out: paper out`. If the server handed over `status` instead, the present check would still pass, whereas the new one would fail.

The table's successful rows only use `status`, which is a single word without a number. I add `power-cut 500\n`, and the same request split as `power-cut 5` and `00\n`. The split is the interesting row: `power-cut 5` is probably a valid request by itself, so a server that acted on the first read would probably produce a plausible but wrong answer. With the number in the answer, that mistake shows.

The mailbox needs a case of its own with several requests waiting together. The header promises that `carryOutWaiting` carries out every waiting request in order, and that a withdrawn request is never carried out. I post `paper out`, `power-cut 500`, `paper near-end` and `status`, then withdraw the second. The line must see the other three in that order, and `takeAnswers` must return three answers, each with the id that `post` gave and the text for that request. Withdrawing from the middle matters because it would expose an implementation that pairs ids and requests by position. Each request gets its own `Pair`, and the vector of pairs is created at its final size so that no `Pair` is copied and no descriptor is closed twice.

On the real socket, I want eight clients waiting at the same time. The test stops the line, connects them, and sends requests from `power-cut 500` to `power-cut 507`. It waits 100 ms so that the server can pass them on, which is well inside `kPrinterDeadline` of 1000 ms. The fourth client then closes its socket before the line resumes, so its request, `power-cut 503`, must be dropped. The remaining seven must each read exactly their own answer, and `carriedOut_` must be 7.

I read the seven answers in reverse order of connection, so the test does not depend on clients being read in the order they arrived. This is safe because an answer that has been written stays in the client's socket until it is read, even after the server closes its end. The final count is stable too: the abandoned request stands ahead of later ones in the queue, so by the time all seven answers have been read, the line has already passed it. I do not check the order of execution across these clients, since that depends on how the server polls them; order is pinned down in the mailbox case, where the test itself posts the requests.

The timing assumptions are the same kind that this fixture already makes: the line looks for work every 10 ms, and a short sleep gives the server time to act. No new header is needed, because `formatControlRequest` and `std::vector` are already used in these tests. Nothing outside the tests changes, and the named answer exists only in the stand-in line, so the real printer's answers are unaffected.

@@ -96,8 +96,42 @@
   }
 }
 
+// Several requests wait when the line comes round, and one in the middle has
+// been withdrawn: the others keep their order, and each its own answer.
+TEST(RequestMailbox, CarriesOutTheRequestsWaitingInOrderAndAnswersEachByItsId) {
+  const std::vector<std::string> lines = {"paper out", "power-cut 500", "paper near-end", "status"};
+  constexpr std::size_t kWithdrawn = 1;
+  std::string error;
+  const auto mailbox = RequestMailbox::create(error);
+  ASSERT_TRUE(mailbox) << error;
+  std::vector<Pair> pairs(lines.size());
+  std::vector<RequestMailbox::Id> ids;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto request = parseControlRequest(lines[i], error);
+    ASSERT_TRUE(request) << error;
+    ids.push_back(mailbox->post(*request, pairs[i].server, Clock::now() + milliseconds(1000)));
+  }
+  EXPECT_TRUE(mailbox->withdraw(ids[kWithdrawn]));
+  std::vector<std::string> carriedOut;
+  mailbox->carryOutWaiting([&](const ControlRequest& r) {
+    carriedOut.push_back(formatControlRequest(r));
+    return "ok " + carriedOut.back();
+  });
+  EXPECT_EQ(carriedOut, (std::vector<std::string>{"paper out", "paper near-end", "status"}));
+  const auto answers = mailbox->takeAnswers();
+  ASSERT_EQ(answers.size(), lines.size() - 1);
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i == kWithdrawn) continue;
+    SCOPED_TRACE(lines[i]);
+    EXPECT_EQ(answers[next].id, ids[i]);
+    EXPECT_EQ(answers[next].line, std::optional<std::string>("ok " + lines[i]));
+    ++next;
+  }
+}
+
 // A server on a real socket; the "line" carries requests out only while
-// `lineRuns` is set, counting them.
+// `lineRuns` is set, counting them and naming each in its answer.
 class ControlServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -119,7 +153,7 @@
             std::this_thread::sleep_for(lineSlowness_.load());
             ++carriedOut_;
             return r.watches() ? watch::formatEvent(watch::Watching{1, 40})
-                               : std::string("ok carried out");
+                               : "ok carried out: " + formatControlRequest(r);
           });
         std::this_thread::sleep_for(milliseconds(10));
       }
@@ -183,10 +217,12 @@
   };
   const std::string longest(ControlServer::kMaxRequest, 'x');
   const std::vector<Case> cases = {
-      {"status\n", "", false, "ok carried out\n"},
-      {"status", "", true, "ok carried out\n"},  // no newline: the shut side ends it
-      {"sta", "tus\n", false, "ok carried out\n"},
-      {"status\r\n", "", false, "ok carried out\n"},  // a CR LF line end
+      {"status\n", "", false, "ok carried out: status\n"},
+      {"status", "", true, "ok carried out: status\n"},  // no newline: the shut side ends it
+      {"sta", "tus\n", false, "ok carried out: status\n"},
+      {"status\r\n", "", false, "ok carried out: status\n"},  // a CR LF line end
+      {"power-cut 500\n", "", false, "ok carried out: power-cut 500\n"},
+      {"power-cut 5", "00\n", false, "ok carried out: power-cut 500\n"},  // split in its number
       {"status\r\r\n", "", false, "error: unknown request"},
       {"status", "", false, "error: no request line within 500 ms\n"},
       {"paper soggy\n", "", false, "error: unknown request"},
@@ -239,7 +275,31 @@
   lineRuns_ = true;
   std::this_thread::sleep_for(milliseconds(100));
   EXPECT_EQ(carriedOut_, 0);
-  EXPECT_EQ(askControl(path_, "status", 2000, error), "ok carried out");
+  EXPECT_EQ(askControl(path_, "status", 2000, error), "ok carried out: status");
+}
+
+// Several clients wait at once, and one hangs up before the line comes round:
+// its request is dropped, and each other client gets the answer to its own.
+TEST_F(ControlServerTest, ClientsWaitingAtOnceEachGetTheAnswerToTheirOwnRequest) {
+  lineRuns_ = false;
+  constexpr std::size_t kGone = 3;
+  const auto requestOf = [](std::size_t i) { return "power-cut " + std::to_string(500 + i); };
+  std::vector<int> clients;
+  for (std::size_t i = 0; i < 8; ++i) {
+    clients.push_back(connectRaw());
+    const std::string sent = requestOf(i) + "\n";
+    send(clients.back(), sent.data(), sent.size(), MSG_NOSIGNAL);
+  }
+  std::this_thread::sleep_for(milliseconds(100));  // all handed to the line
+  close(clients[kGone]);
+  lineRuns_ = true;
+  for (std::size_t i = clients.size(); i-- > 0;) {  // not in the order they came
+    if (i == kGone) continue;
+    SCOPED_TRACE(requestOf(i));
+    EXPECT_EQ(readAll(clients[i]), "ok carried out: " + requestOf(i) + "\n");
+    close(clients[i]);
+  }
+  EXPECT_EQ(carriedOut_, 7);
 }
 
 // The line took the request before the deadline and finishes it after: the
@@ -247,7 +307,7 @@
 TEST_F(ControlServerTest, ARequestTakenBeforeTheDeadlineIsAnsweredWithItsResult) {
   lineSlowness_ = ControlServer::kPrinterDeadline + milliseconds(300);
   std::string error;
-  EXPECT_EQ(askControl(path_, "paper out", 2000, error), "ok carried out") << error;
+  EXPECT_EQ(askControl(path_, "paper out", 2000, error), "ok carried out: paper out") << error;
   EXPECT_EQ(carriedOut_, 1);
 }
 
@@ -273,7 +333,7 @@
     if (i % 100 == 99) std::this_thread::sleep_for(milliseconds(1));
     if (i == kLines / 2) {  // the idle watcher's buffer is long full by now
       const auto start = Clock::now();
-      EXPECT_EQ(askControl(path_, "status", 2000, error), "ok carried out") << error;
+      EXPECT_EQ(askControl(path_, "status", 2000, error), "ok carried out: status") << error;
       EXPECT_LT(Clock::now() - start, ControlServer::kPrinterDeadline);
     }
   }
@@ -312,7 +372,7 @@
   }
   EXPECT_EQ(rawExchange("watch\n"), "error: too many watchers at once (8)\n");
   std::string error;
-  EXPECT_EQ(askControl(path_, "status", 2000, error), "ok carried out")
+  EXPECT_EQ(askControl(path_, "status", 2000, error), "ok carried out: status")
       << error;  // others still served
   close(watchers.back());
   watchers.pop_back();
